The text tests check little at the edges of valid Unicode: a UTF-8 check that refused every sequence starting with E0, ED or F4 would satisfy them. Pin down valid and invalid neighbours there, also for UTF-16 conversion, and make failing UTF-8 cases readable.

In the well-formedness cases, the sequences starting with E0, ED and F4 appear only as rejected ones: an overlong form, a surrogate and a value past U+10FFFF. These lead bytes also start valid characters, so a check that looked only at the lead byte and refused it would pass. In the other direction, the lines reject overlong forms of two and three bytes but none of four. The UTF-16 checks have a similar gap: the explicit ones use "𝄞" and "ド", both well away from the surrogate range and from the ends of the range that needs a pair.

I prefer literal boundary values to a loop over all code points. A loop would need its own encoder in the test, and that encoder could repeat the very mistake it is meant to catch. The header states what counts as well-formed, so each expectation follows from that contract. U+FFFF belongs among the accepted cases, because the contract excludes surrogates and values past U+10FFFF, not noncharacters.

Take the bytes ED 9F BF, which are U+D7FF. Today a check that refuses every ED sequence still passes, since ED A0 80 is expected to be false. With ED 9F BF expected to be true, the same faulty check fails. Likewise F0 8F BF BF, an overlong form of U+FFFF, has to give false, while F0 90 80 80, the first real four-byte character, has to give true. For UTF-16 I compare exact code units in both directions, because a round trip alone can hide two errors that cancel each other out.

The failure message also needs attention. It streams `c.bytes` raw, and for a case such as "\x80" that sends a stray byte to the terminal instead of saying which case failed. With more cases that differ by one byte, this matters more. GoogleTest's `PrintToString` on a `std::string` escapes such bytes, so the message shows `"\x80"`. The conversion code itself needs no change.

@@ -36,6 +36,12 @@
   }
   EXPECT_EQ(Utf8ToUtf16("𝄞").size(), 2u);
   EXPECT_EQ(Utf8ToUtf16("ド"), std::u16string(u"\u30C9"));
+  // The neighbours of the surrogate range, then the first and last character that take a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), std::u16string(u"\uD7FF\uE000"));
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::u16string(u"\U00010000\U0010FFFF"));
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, InvalidInputIsReplacedNotDropped) {
@@ -97,8 +103,16 @@
         Case{"\xF0\x9D\x84\x9E", true}, Case{"\x83\x73\x83\x41", false},  // Shift-JIS
         Case{"\xC3", false}, Case{"\x80", false}, Case{"\xC0\xAF", false},
         Case{"\xE0\x80\xAF", false}, Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false},
-        Case{"\xF5\x80\x80\x80", false}}) {
-    EXPECT_EQ(platform::text::IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
+        Case{"\xF5\x80\x80\x80", false},
+        // Valid characters at the limits of each length and beside the surrogates
+        Case{"\x7F", true}, Case{"\xC2\x80", true}, Case{"\xDF\xBF", true},
+        Case{"\xE0\xA0\x80", true}, Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true},
+        Case{"\xEF\xBF\xBF", true}, Case{"\xF0\x90\x80\x80", true}, Case{"\xF4\x8F\xBF\xBF", true},
+        // The last overlong form of each length and the last surrogate
+        Case{"\xC1\xBF", false}, Case{"\xE0\x9F\xBF", false}, Case{"\xF0\x8F\xBF\xBF", false},
+        Case{"\xED\xBF\xBF", false}}) {
+    EXPECT_EQ(platform::text::IsWellFormedUtf8(c.bytes), c.wellFormed)
+        << testing::PrintToString(std::string(c.bytes));
   }
 }
 
